When one macroblock takes much longer than its neighbours, the other threads of the wavefront run out of work and go to sleep. They then stay asleep until a whole row of the picture ends, even though the row below can move again as soon as the slow macroblock is done. One expensive macroblock can thus leave most of a row to be analysed by a single thread. A sleeping thread should get back to work when a row becomes able to move, and sleepers must still return once the picture is analysed. Analysis results and row order must stay the same.

The scheduler's comment promises that a thread waits only when no row of the picture can move. That holds while an idle thread is polling, but it stops holding once the thread goes to sleep. The sleep is `firstOpen_.wait(first, ...)`, and `firstOpen_` changes only in the block that runs when a row reaches `width_`. A sleeper therefore waits for the end of a row, whereas the thing it needs, a row whose next macroblock is ready, can appear many macroblocks earlier.

A small case shows the loss. Take a picture 4 macroblocks wide and 2 high, with two threads and a lag of 2. Thread A takes row 0, and its macroblock (1, 0) is very slow. Thread B finds row 0 taken. For row 1, `Ready(1, 0)` asks for `done` of row 0 to be at least `min(0 + 2, 4)`, which is 2, while the count is 1. B polls for a while and then sleeps with `first` equal to 0.

When (1, 0) is finished, A stores 2 in `done`, and row 1 could start. Under the present lines nothing tells B. A goes on through (2, 0) and (3, 0) alone, and `notify_all` runs only after `firstOpen_` has become 1. With a width of 120 instead of 4, the same slow macroblock would leave the remaining 118 macroblocks of row 0 to A while B sleeps. With more threads, all of those that have gone to sleep lose the same stretch.

The cure is to let the thread that moves a row wake a sleeper when its step lets the row below move. In the example, A stores 2, sees that one thread is asleep, finds that `CanMove(1)` is true and wakes B, which can then analyse (0, 1) alongside (2, 0). B's own steps in turn wake a thread for the row below it, so the wavefront builds up again row by row.

Raising `kSpins` above 2000 would only move the threshold and burn more processor time on other threads' behalf. Notifying `firstOpen_` after each macroblock would not help either, because `wait` returns only when the value differs from the one passed in, and `firstOpen_` is still 0 in the example. The sleepers need a value of their own that changes with each wake-up, so I add the counter `wakeUps_`, and `sleepers_` next to it so that a step with nobody asleep skips the wake-up entirely.

The delicate part is the race between falling asleep and moving a row. In `Sleep` the thread first adds itself to `sleepers_`, then reads `wakeUps_`, then looks at the rows once more, and only then waits. The moving thread stores `done` first and reads `sleepers_` afterwards. Either the sleeper's last look sees the new count, or the moving thread sees the sleeper. In the second case `wakeUps_` changes after the sleeper has read it, so `wait` returns even if the notification comes before the thread is really blocked.

That argument needs a single order over the store to `done`, the load of `sleepers_`, the addition to `sleepers_` and the load of `done`. Release and acquire do not give it, since a store followed by a load of another variable may be reordered. I therefore use the default, sequentially consistent order for `done`, `taken` and the two new counters. The cost is a stronger store per macroblock, which should be small against the analysis of that macroblock. Explicit fences would also work, but they are harder to read and some race checkers handle them poorly.

There is one more interleaving to consider. A thread may hold row y, find that it cannot move, and give it up just after the thread above has stored a new count. The thread above saw row y as taken and woke nobody. This cannot strand the row, because the thread that gave it up goes back to looking for work and makes its own last look in `Sleep` before it waits. The same order guarantees that either it sees the new count or the other thread, on its own last look, sees the row free.

The last look has to find a row without running it, because a thread that analysed while still counted in `sleepers_` would invite pointless wake-ups. So the search becomes its own function, `FindRow`, which returns `height_` when no row can move, and `TakeAndRun` uses it too. It keeps the existing shortcut that below a row whose count is 0 nothing can move. If that count changes a moment later, the thread that changed it performs the check for sleepers itself.

The search also reads `taken` before anyone tries the exchange. At present a poller that finds a ready row which another thread holds performs an exchange on it, and so writes to the cache line where the holder keeps its count. With the read first, polling writes only when the row looked free. If two threads race for the same free row, the loser gets false from `TakeAndRun` and looks again, instead of going on to the next row within the same pass.

The end of the picture needs its own wake-up. Today each finished row notifies everybody, which covers the last row as well. Once sleepers wait on `wakeUps_`, the thread that ends row `height_ - 1` has to move `firstOpen_` first, then change `wakeUps_` and notify all. `Sleep` reads `wakeUps_` before `firstOpen_`, so a thread either sees that the picture is finished and does not wait, or holds an old value of `wakeUps_` and is released. For the other rows no general notification is needed, since the last step of a row already passes through `WakeForRow`.

A step wakes one thread at most. If the woken thread is slow to start and the row below is still free at the next step, a second sleeper may be woken for the same row. I accept that, because once the row below has moved by the lag, the row under it can use that second thread. Limiting it exactly would need sleepers to be claimed one by one, which complicates the race above for little gain.

Callers should notice nothing except timing. Most of them run with a lag of 2 and the filter pass with a lag of 1, and `Ready` keeps the same comparison, so a macroblock still starts only when the row above is far enough ahead. `rowDone(y)` is still called after `firstOpen_` has been moved past the row.

A test can pin this down without measuring speed. On the 4 by 2 picture with two threads and a lag of 2, the analysis of (1, 0) sleeps long enough for the other thread to stop polling, and (2, 0) then waits, with a generous deadline, for (0, 1) to be analysed. Under the present lines the deadline passes, because the other thread is released only at the end of row 0. Under the new ones (0, 1) runs while (2, 0) is waiting. The test should also check that each macroblock is analysed exactly once and that the call returns, which covers the final wake-up.

@@ -49,7 +49,8 @@
 };
 
 // Rows' counts of analysed macroblocks, and whether a thread is analysing the row, each on a
-// cache line of its own: threads poll rows while others move them.
+// cache line of its own: threads poll rows while others move them. Both are accessed in the
+// default, sequentially consistent order, which RowScheduler::Sleep relies on.
 struct alignas(64) RowProgress {
   std::atomic<int> done{0};
   std::atomic<bool> taken{false};
@@ -58,7 +59,8 @@
 // Rows are analysed by whichever thread finds one whose next macroblock is ready, as far as
 // the row above allows; a row that has to wait is left to be taken again, and its thread looks
 // for another. So a thread waits only when no row of the picture can move, not whenever the row
-// it holds does: the costs of macroblocks vary many times over.
+// it holds does: the costs of macroblocks vary many times over. A thread that has waited for
+// long sleeps, and the thread whose step lets a row move wakes it.
 class RowScheduler {
  public:
   RowScheduler(int mbWidth, int mbHeight, int lag, const std::function<void(int, int)>& analyze)
@@ -81,8 +83,8 @@
         std::this_thread::yield();
 #endif
       } else {
-        // A wait longer than the analysis of many macroblocks: sleep until a row ends.
-        firstOpen_.wait(first, std::memory_order_acquire);
+        // A wait longer than the analysis of many macroblocks: sleep until a row can move.
+        Sleep();
         idle = 0;
       }
     }
@@ -92,40 +94,79 @@
   static constexpr int kSpins = 2000;
 
   bool Ready(int y, int x) const {
-    return y == 0 ||
-           rows_[y - 1].done.load(std::memory_order_acquire) >= std::min(x + lag_, width_);
+    return y == 0 || rows_[y - 1].done.load() >= std::min(x + lag_, width_);
+  }
+
+  // Whether row y is free and its next macroblock is ready.
+  bool CanMove(int y) const {
+    const int x = rows_[y].done.load();
+    return x < width_ && Ready(y, x) && !rows_[y].taken.load();
+  }
+
+  // The first row from `first` that is free and can move; height_ when there is none. It only
+  // reads, so that polling does not write to the rows that other threads are moving.
+  int FindRow(int first) const {
+    for (int y = first; y < height_; ++y) {
+      if (CanMove(y))
+        return y;
+      // Below the first row that has not started, no row can move.
+      if (rows_[y].done.load() == 0)
+        return height_;
+    }
+    return height_;
+  }
+
+  // Sleeps until a wake-up, unless a row can move or every row is analysed. The thread counts
+  // as a sleeper before its last look at the rows, and a thread that moves a row looks for
+  // sleepers after it has stored the row's count: one of the two sees the other. A wake-up
+  // between that look and the wait changes `wakeUps_`, and so ends the wait at once.
+  void Sleep() {
+    sleepers_.fetch_add(1);
+    const int seen = wakeUps_.load();
+    const int first = firstOpen_.load();
+    if (first < height_ && FindRow(first) == height_)
+      wakeUps_.wait(seen);
+    sleepers_.fetch_sub(1);
+  }
+
+  // After a step of the row above y: wakes a sleeper, if there is one, when row y can move.
+  void WakeForRow(int y) {
+    if (y < height_ && sleepers_.load() > 0 && CanMove(y)) {
+      wakeUps_.fetch_add(1);
+      wakeUps_.notify_one();
+    }
   }
 
   // Analyses the first row from `first` that is free and can move, as far as it can; false
-  // when there is none.
+  // when there is none, or when another thread takes it first.
   template <typename RowDone>
   bool TakeAndRun(int first, RowDone rowDone) {
-    // Below the first row that has not started, no row can move.
-    for (int y = first; y < height_; ++y) {
-      RowProgress& row = rows_[y];
-      int x = row.done.load(std::memory_order_acquire);
-      if (x < width_ && Ready(y, x) && !row.taken.exchange(true, std::memory_order_acq_rel)) {
-        // The count may have moved before the row was taken.
-        for (x = row.done.load(std::memory_order_relaxed); x < width_ && Ready(y, x); ++x) {
-          analyze_(x, y);
-          row.done.store(x + 1, std::memory_order_release);
-        }
-        row.taken.store(false, std::memory_order_release);
-        if (x == width_) {
-          // Rows end in order, but the threads that end two of them may store out of order.
-          int seen = firstOpen_.load(std::memory_order_relaxed);
-          while (seen < y + 1 &&
-                 !firstOpen_.compare_exchange_weak(seen, y + 1, std::memory_order_acq_rel)) {
-          }
-          firstOpen_.notify_all();
-          rowDone(y);
-        }
-        return true;
+    const int y = FindRow(first);
+    if (y == height_ || rows_[y].taken.exchange(true))
+      return false;
+    RowProgress& row = rows_[y];
+    // The count may have moved before the row was taken.
+    int x = row.done.load();
+    for (; x < width_ && Ready(y, x); ++x) {
+      analyze_(x, y);
+      row.done.store(x + 1);
+      WakeForRow(y + 1);
+    }
+    row.taken.store(false);
+    if (x == width_) {
+      // Rows end in order, but the threads that end two of them may store out of order.
+      int seen = firstOpen_.load(std::memory_order_relaxed);
+      while (seen < y + 1 &&
+             !firstOpen_.compare_exchange_weak(seen, y + 1, std::memory_order_acq_rel)) {
       }
-      if (x == 0)
-        return false;
-    }
-    return false;
+      if (y == height_ - 1) {
+        // Nothing is left to wait for: let every sleeper return.
+        wakeUps_.fetch_add(1);
+        wakeUps_.notify_all();
+      }
+      rowDone(y);
+    }
+    return true;
   }
 
   const int width_;
@@ -134,6 +175,8 @@
   const std::function<void(int, int)>& analyze_;
   std::vector<RowProgress> rows_;
   std::atomic<int> firstOpen_{0};  // rows before it are analysed
+  std::atomic<int> sleepers_{0};   // threads in Sleep
+  std::atomic<int> wakeUps_{0};    // changes with every wake-up; sleepers wait on it
 };
 
 void RunOnOneThread(int mbWidth, int mbHeight, const std::function<void(int mbX, int mbY)>& analyze,
